Fix the read-only check for drivers directories shared through a group. When the user running the program belongs to an entry's group only as a supplementary group, we judge the entry by the permissions for others. A subdirectory of mode 0775 that this user can write to therefore counts as read-only and is missing from the subdirectory list. In the reverse case, mode 0757, it is listed although the group may not write. Supplementary groups should count like the effective group in both cases. Read-only must still follow from the permission bits alone, including for root.

The read-only attribute comes from AttributesFromStat, which picks one permission class and looks at its write bit. If st_uid equals geteuid(), the owner bit decides. Otherwise, if st_gid equals getegid(), the group bit decides, and in all remaining cases the bit for others does. Choosing exactly one class is right, because that is how the system treats mode bits. The middle test is too narrow, though: a process has one effective group and usually several supplementary groups, and membership in any of them puts it in the group class.

This matters because PlainSubdirectoryNames compares the whole attribute value with FA_DIREC. A single wrong FA_RDONLY bit is enough to drop the directory from the result without any message. The code in subdirs.cpp takes its names from that function, so a directory dropped here probably never reaches the user. A drivers tree that several people maintain through a common group is the ordinary setup in which this happens, since the shared group is rarely anyone's effective group.

Take a subdirectory owned by uid 0 with group 60 and mode 0775, and a user with uid 1000, effective group 1000 and supplementary group 60. Today the uid test fails, 60 is not equal to 1000, and the code falls through to S_IWOTH, which is clear in 0775. The attributes become FA_DIREC | FA_RDONLY and the name is skipped. Once group 60 is recognised, S_IWGRP decides. It is set in 0775, so the attributes are plain FA_DIREC and the name is listed.

The error also runs the other way. With the same owner, group and user but mode 0757, the present code reads the write bit for others, finds it set and lists the directory. The system would apply the group bits, which are r-x, and refuse the write. With the membership test corrected, the entry gets FA_RDONLY and drops out of the list. That is a visible change for such a directory, but it follows from the same rule, and keeping the old answer would mean treating group members as others whenever that happens to be more generous.

The obvious shortcut is to ask the system directly with access() or faccessat() and W_OK. I reject it because the header promises that read-only is taken from the permission bits alone, so that a directory without write permission counts as read-only for root too. Those calls would generally tell root that everything is writable, and they would also bring in facts such as a read-only mount. The mode bits stay the source, and only the choice of class needs correcting.

So I gather the effective uid, the effective gid and the supplementary groups into a small Identity value, and pass it to AttributesFromStat. Its InGroup method compares with the effective gid first and then searches the group list. I keep the effective gid separate because POSIX leaves it open whether getgroups() includes it. Relying on the list alone could break the one group case that works today.

getgroups() needs two calls, one with size 0 to learn the count and one to fill the buffer. A count of zero or an error leaves the list empty. If the second call fails, I shrink the list to nothing, so no zero-filled gid_t values are left behind. That detail matters, because a leftover 0 would claim membership in group 0. In each of these failure cases the result falls back to the effective group alone, which is exactly how the code decides at present, so no new error path is needed.

PlainSubdirectoryNames should read the identity once, before it walks the directory. The ids do not depend on the entry, and fetching the group list again for every name would add two system calls and an allocation each time. I do not want to keep it in a static variable, however. A process can change its ids or groups, and a value read per scan remains correct without any invalidation. EntryAttributes looks at a single entry, so it simply reads the identity for that call.

The group list is sorted after it is read, so that membership is a binary search. For a handful of groups a linear search would do as well, but some accounts are in many groups and std::sort is already used in this code. I also move the choice of class into its own function, HasWriteBit, with one return per class. The uninitialised writable variable then goes away, and the order of owner, group and others is easy to read.

The owner test must stay first. An owned directory of mode 0577 remains read-only even if the user is also in its group, because the owner class decides and its write bit is clear. The same holds for an owned directory of mode 0555, which PlainSubdirectoryNames leaves out on purpose. Existing expectations such as FA_DIREC | FA_RDONLY for "readonly" and 0 for "file.ini" probably concern entries that the test user owns. Those go through the owner branch, which gives the same answers as before.

The signatures of EntryAttributes and PlainSubdirectoryNames do not change, so callers compile as they are. A failed stat in EntryAttributes still returns 0 before any identity is read. The directory and hidden bits are computed as they are now, because only the read-only bit depends on who is asking.

A regression test needs an entry that the test user does not own, since the owner branch would otherwise hide the group logic. The practical way is a test that runs only as root: it sets a supplementary group with setgroups(), gives the directory to another uid and to that group, and checks the attributes. Mode 0775 should give FA_DIREC, and mode 0757 should give FA_DIREC | FA_RDONLY. A third case, mode 0755 with a foreign uid and a group outside the list, should stay read-only for root and would catch any later move to access().

@@ -2,7 +2,9 @@
  * Lists directories and filters their entries by name, type and permission bits. The two listing
  * functions share one directory walk and sort their results, since the walk gives names in no
  * fixed order; the search for one game's file runs over such a sorted list. A directory that
- * cannot be opened gives an empty list, not an error.
+ * cannot be opened gives an empty list, not an error. Whether an entry counts as read-only depends
+ * on its permission bits and on the user and the groups, supplementary ones included, that the
+ * program runs with.
  */
 #include "drivers/driver_scan.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,19 +28,44 @@
     return name[0] == '.' && !(name[1] == '.' && name[2] == 0);
 }
 
+// Whom the permission bits are read for: the effective user and group of this process and its
+// supplementary groups.
+struct Identity {
+    uid_t uid;
+    gid_t gid;
+    std::vector<gid_t> groups;  // sorted; may or may not contain `gid`
+
+    bool InGroup(gid_t group) const {
+        return group == gid || std::binary_search(groups.begin(), groups.end(), group);
+    }
+};
+
+// Where the supplementary groups cannot be read, the effective group alone counts.
+Identity CurrentIdentity() {
+    Identity who{geteuid(), getegid(), {}};
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return who;
+    who.groups.resize(static_cast<size_t>(count));
+    const int filled = getgroups(count, who.groups.data());
+    // Cut to what was really filled in: a left-over 0 would stand for membership in group 0.
+    who.groups.resize(filled > 0 ? static_cast<size_t>(filled) : 0);
+    std::sort(who.groups.begin(), who.groups.end());
+    return who;
+}
+
 // Just one permission class decides: the owner's bits if the user owns the entry, else the
-// group's, else the others'. An owned directory of mode 0577 is therefore read-only, whatever the
-// group may do.
-int AttributesFromStat(const char* name, const struct stat& st) {
+// group's if the user is in that group, else the others'. An owned directory of mode 0577 is
+// therefore read-only, whatever the group may do. The bits are read here rather than asking
+// access(), which would call everything writable for root.
+bool HasWriteBit(const struct stat& st, const Identity& who) {
+    if (st.st_uid == who.uid) return (st.st_mode & S_IWUSR) != 0;
+    if (who.InGroup(st.st_gid)) return (st.st_mode & S_IWGRP) != 0;
+    return (st.st_mode & S_IWOTH) != 0;
+}
+
+int AttributesFromStat(const char* name, const struct stat& st, const Identity& who) {
     int attrib = 0;
-    bool writable;
-    if (st.st_uid == geteuid())
-        writable = (st.st_mode & S_IWUSR) != 0;
-    else if (st.st_gid == getegid())
-        writable = (st.st_mode & S_IWGRP) != 0;
-    else
-        writable = (st.st_mode & S_IWOTH) != 0;
-    if (!writable) attrib |= FA_RDONLY;
+    if (!HasWriteBit(st, who)) attrib |= FA_RDONLY;
     if (S_ISDIR(st.st_mode)) attrib |= FA_DIREC;
     if (IsHiddenName(name)) attrib |= FA_HIDDEN;
     return attrib;
@@ -70,7 +98,7 @@
     // A failed stat gives 0, the same as a plain writable file, so 0 does not prove that the entry
     // exists.
     if (stat(path.c_str(), &st) != 0) return 0;
-    return AttributesFromStat(name.c_str(), st);
+    return AttributesFromStat(name.c_str(), st, CurrentIdentity());
 }
 
 bool DirectoryExists(const std::string& path) {
@@ -92,6 +120,8 @@
 }
 
 std::vector<std::string> PlainSubdirectoryNames(const std::string& dir) {
+    // The same for every entry, so it is read once per scan.
+    const Identity who = CurrentIdentity();
     std::vector<std::string> names;
     ForEachEntry(dir, [&](const char* name, int fd, unsigned char type) {
         if (IsDotOrDotDot(name)) return;
@@ -100,7 +130,7 @@
         if (fstatat(fd, name, &st, 0) != 0) return;
         // Equality, not a bit test: an owned directory of mode 0555 also carries FA_RDONLY and is
         // left out. This needs the mode, hence the stat even for DT_DIR.
-        if (AttributesFromStat(name, st) != FA_DIREC) return;
+        if (AttributesFromStat(name, st, who) != FA_DIREC) return;
         names.emplace_back(name);
     });
     std::sort(names.begin(), names.end());
